When the embedded page files are out of step with the build output, the round-trip test stops at the first file it cannot get, and leftover entries show up only as a count mismatch. One run should name every missing file and every leftover entry, so a stale table is easy to diagnose.

EveryBuiltFileRoundTrips walks KORVINTA_PAGE_DIST, looks up each file by its key and compares the bytes. ASSERT_TRUE on the lookup returns from the test at the first key that table.get cannot serve, so later files and the final count go unchecked. That count is also the only check for leftover entries, and when it fails it prints two sizes without saying which path is extra.

The two weaknesses meet when a file is renamed, which is likely for bundles with a hash in their name. Suppose the build holds /assets/index-b.js while the table still holds /assets/index-a.js. At present the test reports /assets/index-b.js and stops, and /assets/index-a.js is never mentioned. With the new lines both paths are named, although the two counts are equal. If instead the table has one surplus entry /old.svg beside three matching files, the present output is just 3 against 4, while the new output also names /old.svg.

I collect the keys in a std::set in place of the counter, then go through table.entries() and look for each path in that set. Walking the entries and checking the disk for each path would also work, but it would need the key turned back into a file path, and the set already holds the keys in the form the table uses. A failed lookup becomes ADD_FAILURE followed by continue, so the test still fails but never dereferences an empty optional. Since get also returns nothing for an entry that does not decompress, the message mentions both causes.

The size comparison has to stay. Membership alone would accept a path that is in the table twice, whereas the set holds each built key once, so a duplicate still makes the sizes differ. The comment above that comparison has to explain this narrower role. A table that matches the build passes as it does now, because each entry then has its built file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/webview/asset_table.hpp"
 
@@ -23,20 +24,27 @@
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTrips) {
   const AssetTable table(embedded_assets());
-  size_t files = 0;
+  std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(KORVINTA_PAGE_DIST)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // For example, dist/js/app.js becomes the key /js/app.js; generic_string uses forward slashes
     // on every platform.
     const std::string key = "/" + fs::relative(entry.path(), KORVINTA_PAGE_DIST).generic_string();
+    built.insert(key);
     const auto served = table.get(key);
-    ASSERT_TRUE(served.has_value()) << key;
+    if (!served) {
+      // Go on to the other files, so that one run names every file the table cannot serve.
+      ADD_FAILURE() << "not in the table, or does not decompress: " << key;
+      continue;
+    }
     EXPECT_EQ(served->body, read(entry.path())) << key;
   }
-  // Equal counts, with every built file found above, mean the table holds no entry without a built
-  // file.
-  EXPECT_EQ(files, table.entries().size());
+  // A stale table can keep a file that the build no longer writes; name each such entry.
+  for (const EmbeddedAsset& asset : table.entries()) {
+    EXPECT_TRUE(built.contains(std::string(asset.path))) << "no built file for " << asset.path;
+  }
+  // The built keys are distinct, so equal counts also rule out a path that is in the table twice.
+  EXPECT_EQ(built.size(), table.entries().size());
 }
 
 TEST(EmbeddedAssets, HoldTheFrameTheWorkletAndTheLogos) {
